The jq oracle test for edits only exercises the Set and Delete overloads that return new storage. The overloads that edit a vector owned by the caller are never compared with jq here, although they have their own promises about capacity and reuse of storage. Run every seeded edit through those overloads too, once on a buffer with no spare capacity requested and once on a buffer with plenty. Hold the results to the same comparison with jq. A failure should say which way of editing went wrong, and the closing summary line should mention how many ways were compared.

The loop over the edits has two branches. For "set" it calls Set with StringToBytes(c.doc), and otherwise it calls Delete with StringToBytes(c.doc). Both calls pass a Bytes view, so overload resolution picks the forms that return new storage. The parser's header also declares Set and Delete on a std::vector<std::uint8_t>&, and no seeded edit reaches them here. A fault specific to the in-place code would therefore pass this test unnoticed.

The in-place forms deserve this attention because they probably move bytes inside a live buffer. The header says that an insertion which fits the capacity of the buffer is made in its own storage. When it does not fit, the vector presumably has to grow. Those are two situations for the same edit, and which one occurs depends on the capacity that the caller brings. A single in-place run with whatever capacity happens to result would cover one of them by accident, so I want both to be set up deliberately.

I describe the ways of editing in a small constexpr table, kForms, with a name, an inPlace flag and a number of spare bytes. Its three entries are "new storage", "full buffer" with a spare of 0 and "roomy buffer" with a spare of 4096. A helper, ApplyEdit, takes one edit and one form, leaves the resulting document in an output vector and returns the error. The choice between overloads then sits in one function, and the test body only has to loop over the table.

For the in-place forms, ApplyEdit calls reserve with the document size plus the spare, and then calls assign with the document. That order matters, because the assigned document fits the reserved capacity and so keeps it. The standard only promises that reserve gives at least the requested capacity, so "full buffer" means that no spare room is asked for. With the usual library implementations the capacity is then exactly the document size.

Take the document {"a":1} with a set of the value 2 at the key b. Under the present lines it goes through one call, and one 13-byte document such as {"a":1,"b":2} enters ourStream. Under the new lines the same edit runs three times. The full buffer asks for 7 bytes, so the insertion has to outgrow it unless the library rounds the capacity up. The roomy buffer asks for 4103 bytes, so the insertion fits. Each run must yield a document that jq canonicalises to the same line.

I could compare the in-place bytes directly with the bytes of the new-storage result. The header does call them the same edit, but it does not spell out that the layout matches byte for byte. This test already treats layout and key order as irrelevant, so going through jq asks for exactly as much as before. It also judges every form against an independent implementation instead of against another form of the same parser.

The comparison pairs line i of our output with line i of jq's output. I keep that pairing by appending c.record to jqStream once per form, next to the document that the form produced. The alternative is to write the record once and divide the index when reading b. That would also force the size check to account for a factor and for the empty last piece. Repeating the record makes jq do the same small edit three times, which seems a fair price for leaving the size check as it is.

The failure message does need new index arithmetic, because edits[i] would now name the wrong edit and could run past the end. The edit is edits[i / std::size(kForms)], and the form is kForms[i % std::size(kForms)]. For i = 7 and three forms, that gives edit 2 and "full buffer", where the present line would print the record of edit 7. The comment about staying in range has to change with it. The cap of ten printed differences now covers all forms together, so a fault common to the three forms uses three of those places per edit.

An error from either Set overload must still stop the test at once, because a missing document would shift all later lines. ApplyEdit therefore returns the error instead of asserting on its own. A fatal gtest assertion inside a helper only leaves that helper, and the assertion also needs a void function. The check in the loop stays fatal and gains the name of the form in its message. Delete reports no error in either form, so ApplyEdit returns an empty Error for it.

What the test should pin down is that each seeded edit gives jq's result in all three ways. The new-storage calls keep their arguments and their comparison, so nothing that is checked today is lost. The summary line keeps the number of edits and adds the number of forms, so a reader of the output can tell that the in-place forms took part. I leave out a check that the data pointer stays the same in the roomy case. The header promises that only for insertions that fit, and the seeded sets probably include replacements as well.

@@ -1,5 +1,6 @@
-// Set and Delete against jq's setpath and delpaths on seeded documents: both
-// results are brought to one form by `jq -S -c` and compared.
+// Set and Delete, into new storage and on a buffer of the caller's, against
+// jq's setpath and delpaths on seeded documents: all results are brought to
+// one layout by `jq -S -c` and compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,9 +12,10 @@
 namespace {
 
 // Seeded edits are applied by Set or Delete while jq applies the same edits from JSON records.
-// Both result streams hold one document per edit in the same order, and a second jq pass sorts the
-// keys of ours so that layout and key order don't count. The comparison then goes line by line,
-// which is why each edit has to produce exactly one line on both sides.
+// Both result streams hold one document per edit and form (see kForms) in the same order, and a
+// second jq pass sorts the keys of ours so that layout and key order don't count. The comparison
+// then goes line by line, which is why each form of an edit has to produce exactly one line on both
+// sides.
 constexpr char kScript[] = TARNISOL_SOURCE_DIR "/tests/oracles/jsonparser/dom_oracle.py";
 // delpaths takes a list of paths, hence the extra brackets around the single one. The program
 // contains no single quote because it is passed to the shell between single quotes.
@@ -24,6 +26,35 @@
   std::string op, doc, value, record;
   std::vector<std::string> path;
 };
+
+// The ways each edit is made: into new storage, or on a buffer of our own that is reserved with
+// `spare` bytes beyond the document. Without spare bytes an insertion has to grow the buffer, with
+// them it can be made in the buffer's own storage.
+struct EditForm {
+  const char* name;
+  bool inPlace;
+  std::size_t spare;
+};
+constexpr EditForm kForms[] = {{"new storage", false, 0}, {"full buffer", true, 0}, {"roomy buffer", true, 4096}};
+
+// Makes one edit in the given form; `out` starts empty and receives the resulting document.
+Error ApplyEdit(const EditCase& c, KeyPath keys, const EditForm& form, std::vector<std::uint8_t>& out) {
+  if (form.inPlace) {
+    // The capacity is reserved first, since assign keeps it for a document that fits.
+    out.reserve(c.doc.size() + form.spare);
+    out.assign(c.doc.begin(), c.doc.end());
+    if (c.op == "set") return Set(out, StringToBytes(c.value), keys);
+    Delete(out, keys);
+    return {};
+  }
+  if (c.op == "set") {
+    SetResult r = Set(StringToBytes(c.doc), StringToBytes(c.value), keys);
+    out = std::move(r.value);
+    return r.err;
+  }
+  out = Delete(StringToBytes(c.doc), keys);
+  return {};
+}
 
 TEST(EditOracleTest, SetAndDeleteAgreeWithJq) {
   const std::string cases = oracle::TempPath("edit_cases.txt");
@@ -47,19 +78,17 @@
   std::string ourStream, jqStream;
   for (const EditCase& c : edits) {
     std::vector<std::string_view> keys(c.path.begin(), c.path.end());
-    std::vector<std::uint8_t> out;
-    if (c.op == "set") {
-      SetResult r = Set(StringToBytes(c.doc), StringToBytes(c.value), keys);
+    for (const EditForm& form : kForms) {
+      std::vector<std::uint8_t> out;
+      const Error err = ApplyEdit(c, keys, form, out);
       // A failed Set stops the test, since without its document the later lines would pair with
       // the wrong edits.
-      ASSERT_FALSE(r.err) << c.record << ": " << r.err.Message();
-      out = std::move(r.value);
-    } else {
-      out = Delete(StringToBytes(c.doc), keys);
+      ASSERT_FALSE(err) << form.name << ": " << c.record << ": " << err.Message();
+      ourStream.append(out.begin(), out.end());
+      ourStream += "\n";
+      // The record is repeated for each form, so that the two streams stay paired line by line.
+      jqStream += c.record + "\n";
     }
-    ourStream.append(out.begin(), out.end());
-    ourStream += "\n";
-    jqStream += c.record + "\n";
   }
   oracle::WriteFile(ours, ourStream);
   oracle::WriteFile(theirs, jqStream);
@@ -72,16 +101,17 @@
   ASSERT_EQ(a.size(), b.size());
   int mismatches = 0;
   // The text ends in a newline, so the last piece is empty: "x\ny\n" gives x, y and "". Leaving it
-  // out also keeps edits[i] in range.
+  // out also keeps the index into edits in range; each edit has one line per form.
   for (std::size_t i = 0; i + 1 < a.size(); i++) {
     // The counter moves only on a difference, so all of them are counted but only the first ten
     // are printed.
     if (a[i] != b[i] && mismatches++ < 10) {
-      ADD_FAILURE() << edits[i].record << "\n ours: " << a[i] << "\n jq:   " << b[i];
+      ADD_FAILURE() << kForms[i % std::size(kForms)].name << ": " << edits[i / std::size(kForms)].record
+                    << "\n ours: " << a[i] << "\n jq:   " << b[i];
     }
   }
   EXPECT_EQ(mismatches, 0);
-  std::printf("%zu edits compared with jq\n", edits.size());
+  std::printf("%zu edits in %zu forms compared with jq\n", edits.size(), std::size(kForms));
   for (const auto& f : {cases, ours, theirs}) std::remove(f.c_str());
 }
 
